Trigger contacts are all found before any handler runs, and a handler can hide a node or switch off its collider. Later contacts of the same step are still delivered for that node, so a plane that disables its collider on the first hit takes a second hit at once, and components of hidden nodes run. Such later contacts should be neither delivered nor counted as overlapping, and should begin normally in a later step if both colliders are active and touching again. Within one contact, a node that hides itself must not rob the other of its notification, but a hidden node's own handlers must not run.

The step works in two phases. It first fills `current_` and `began_` from the grid, and then it walks `began_` and calls `onTrigger` on the components of both nodes. The second phase works from a snapshot, because `colliders_` was gathered before any handler ran. The only thing `notify` asks about the nodes is `alive()`, so destruction by an earlier handler is respected, but hiding a node or clearing `collider->enabled` is not.

That disagrees with the rest of the engine. `collect` ignores a node whose collider is missing or disabled, and it only visits active nodes. The `Component` contract also says that contacts run only while the node and all its ancestors are shown. Whether a change made in a handler takes effect therefore depends on which pair comes first in `began_`, which is an accident of grid order.

Take a plane that begins to touch two bullets in one step, with the pairs in `began_` as plane with bullet one, then plane with bullet two. The plane's handler sets `enabled` to false on the first contact to become invulnerable. Under the present lines all nodes are alive, so the second pair is delivered too and the plane's handler runs twice. With the new check, the second pair finds the plane's collider off and is skipped, so the handler runs once. `current_` then holds one of these two pairs instead of two, and `overlappingPairs()` reports that size.

Skipping alone would introduce a new fault. The pair would stay in `current_`, which the next step swaps into `previous_`. If the game switches the collider on again before that step, the pair is found, but `previous_` already contains it, so the contact never begins and nobody ever hears of it. For that reason I erase a skipped pair from `current_`. The next step then sees it as new if both nodes are active, their colliders are enabled and they still touch. The erase needs the same ordered key as the search, so I build it in one helper, `pairKey`, which both places use. Keys 7 and 3 give (3, 7) in either order.

The check belongs at the start of a pair and not in full before each side. A bullet that hides itself or disables its collider when it hits something is an ordinary pattern, and the enemy must still learn of the hit. If the full check ran again before `notify(b, a)`, a bullet in the role of `a` would cancel its own hit, and the result would depend on which node was collected first. Inside a pair I therefore ask less: `other` only has to be alive, while `self` has to be active in the tree, because a hidden node must not run its components. That condition is repeated after each component, so a node that hides itself halfway through its list stops there. A disabled collider does not stop the remaining notifications of a pair that has already started.

Dead nodes keep their present treatment. A pair with a dead node is passed over before the new check and stays in `current_`, so the count does not change for destroyed nodes. Leaving it there is harmless, since the packed key contains the generation, and a new node in the same slot should get another key.

I considered finding the pairs again after each handler, but that costs far more and could report contacts created by a handler in the middle of delivery. The new test only walks the ancestors of two nodes per beginning pair. `collect` and the delivery loop share `colliderOn`, so the two cannot drift apart on what a usable collider is, and a collider that a handler has removed altogether is covered as well.

A test should pin down four cases: a handler that disables its collider gets one call out of two simultaneous contacts; the skipped contact begins in the next step once the collider is enabled again; a node that hides itself still lets the other side be notified; and a node hidden by the first side's handler gets no call itself. The first case should also check `overlappingPairs()`.

@@ -1,8 +1,9 @@
 /*
  * Moves the rigid bodies, then reports each pair of colliders that touches now but did not in the
  * step before. The colliders are gathered afresh after the move, spread over grid cells, and
- * tested only against those already in the same cell. Handlers run last, when the pair sets are
- * complete.
+ * tested only against those already in the same cell. Handlers run last, when every pair has been
+ * found. A pair that an earlier handler has undone, by hiding a node or switching a collider off,
+ * is not reported and leaves the set, so that it can begin in a later step.
  */
 #include "contacts.hpp"
 
@@ -17,10 +18,24 @@
     return (uint64_t(h.generation) << 32) | h.index;
 }
 
+// The lower key comes first: 7 and 3 give (3, 7) in either order.
+static std::pair<uint64_t, uint64_t> pairKey(uint64_t a, uint64_t b) {
+    return {std::min(a, b), std::max(a, b)};
+}
+
+static bool colliderOn(const Node& n) {
+    return n.collider && n.collider->enabled;
+}
+
+// Whether collect() would still take the node, now that handlers may have changed it.
+static bool canStillTouch(const Node& n) {
+    return colliderOn(n) && n.activeInTree();
+}
+
 void Physics::collect() {
     colliders_.clear();
     Engine::get().scene.forEachActive([this](Node& n) {
-        if (!n.collider || !n.collider->enabled) return;
+        if (!colliderOn(n)) return;
         const Collider& c = *n.collider;
         Vec2 ws = n.worldScale();
         Vec2 centre = n.localToWorld(c.offset);
@@ -104,8 +119,7 @@
                     const Entry& o = colliders_[j];
                     // One side's mask is enough, and then both nodes are notified.
                     if (!((e.category & o.mask) || (o.category & e.mask))) continue;
-                    auto key = std::minmax(e.key, o.key);
-                    std::pair<uint64_t, uint64_t> pair{key.first, key.second};
+                    auto pair = pairKey(e.key, o.key);
                     // Two colliders can share several cells, so a pair already found is skipped.
                     if (current_.count(pair) || !overlaps(e, o)) continue;
                     current_.insert(pair);
@@ -115,16 +129,27 @@
             }
     }
     for (auto [ia, ib] : began_) {
-        Node* a = colliders_[ia].node;
-        Node* b = colliders_[ib].node;
+        const Entry& ea = colliders_[ia];
+        const Entry& eb = colliders_[ib];
+        Node* a = ea.node;
+        Node* b = eb.node;
+        if (!a->alive() || !b->alive()) continue;
+        // The handlers of an earlier pair may have hidden a node or switched its collider off.
+        // Left in the set, the pair would count as old in the next step and never be reported.
+        if (!canStillTouch(*a) || !canStillTouch(*b)) {
+            current_.erase(pairKey(ea.key, eb.key));
+            continue;
+        }
+        // Components run only on an active node. The other node need only be alive: a bullet that
+        // hides itself on a hit must not keep the hit from its target.
         auto notify = [&eng](Node* self, Node* other) {
-            if (!self->alive() || !other->alive()) return;
-            // The index and the fresh size allow a handler to add components; life is checked
-            // again after each one.
+            if (!self->activeInTree() || !other->alive()) return;
+            // The index and the fresh size allow a handler to add components; both nodes are
+            // checked again after each one.
             for (size_t k = 0; k < self->components().size(); ++k) {
                 Component* c = self->components()[k].get();
                 eng.dispatch([&] { c->onTrigger(*other); });
-                if (!self->alive() || !other->alive()) return;
+                if (!self->activeInTree() || !other->alive()) return;
             }
         };
         notify(a, b);
